CMYK JPEG files that carry no Adobe marker open with the wrong colours. The reader treats the samples of every four-component file as inverted, which is the convention of Adobe files. Files without the marker store the ink amounts directly, so their blank paper comes out black and colours printed without black ink vanish. Such files should show their real colours, both when decoded whole and when decoded at a reduced size, so that a preview matches the opened picture. Files with the Adobe marker, CMYK or YCCK, must give exactly the pixels they give today.

Both decoding paths turn four-component rows into blue, green and red with the same arithmetic. They take the fourth sample as `k` and compute each output byte as a colour sample times `k` divided by 255. That formula is right only when the samples express light, with 255 meaning no ink. The comment at the top of the file says as much: it names the inverted-CMYK convention of Adobe files and applies it to all four-component files.

The inversion is a habit of Adobe writers, and such files announce themselves with an Adobe APP14 marker. A plain CMYK JPEG without that marker normally stores ink, with 0 for none and 255 for full coverage. libjpeg does not reconcile the two: with `JCS_CMYK` output it hands over the samples as the file has them and leaves the interpretation to the caller. Neither loop asks which kind of file it has, and that is the cause of the problem.

Blank paper shows it best. In a file without the marker it is the sample quadruple 0, 0, 0, 0. The present loop reads `k` as 0, every product is 0, and the pixel is black. If the samples are first turned over, all four become 255, each product is 255 * 255 / 255, and the pixel is white, as it should be.

Pure cyan goes wrong in the same way. It is stored as 255, 0, 0, 0, and because `k` is 0 today's result is black again. Any pixel without black ink collapses to black like this, and those are usually most of a photograph. Turned over, the samples are 0, 255, 255, 255, which gives blue 255, green 255 and red 0. One case hides the fault: black ink alone, 0, 0, 0, 255, comes out black under both readings, so black text looks right while the page around it does not.

The library already knows the answer. `jpeg_read_header` processes the markers ahead of the first scan and records in `saw_Adobe_marker` whether the Adobe one was among them. Both paths have the header read long before they fetch rows, so the flag is settled when I need it. I prefer it to guessing from the pixels, for instance by checking whether most samples are high, because a dark picture and a light one would then be treated differently for no reason that a user could understand.

YCCK needs no rule of its own. libjpeg reports that colour space only when an Adobe marker says so; a four-component file without the marker is taken as CMYK. The flag is therefore set for every YCCK file, its samples pass through as they are, and its pixels stay the same. CMYK files with the marker are in the same position. A marked pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25 now, and the new arithmetic reaches those values with the same products and the same truncating division.

To keep that guarantee simple, I use one formula with an optional complement in front of it, not two formulas. Each sample is combined by exclusive or with either 0x00 or 0xFF. The first leaves it alone and the second gives 255 minus the sample. A separate branch for ink samples would work too, but it would repeat the three products and invite the two versions to drift apart in rounding.

Duplication is the other thing to deal with. The whole-size decoder and the reduced one each hold their own copy of the CMYK loop, identical except for the variable names. Correcting both copies in place would be the smallest step, but the convention would then live in two places, and a preview could disagree with the opened picture if only one were touched later. I move the loop into a helper, `ReadCmykRows`, which takes the decompressor and the target image, with the per-row arithmetic in `CmykRowToBgr`. `Decode` passes `*this` and `DecodeJpegReduced` passes `out`.

The helper takes its width and height from `output_width` and `output_height`, so it works at whatever scale the library was asked for. It keeps the bottom-up row order and still stops if the library returns no scanline. `output_scanline` lives in the decompressor, so the code after the loop in each caller, which fills unreached rows and clears the padding, works from the same position as before.

Error handling deserves a check, because a fatal library error leaves through `longjmp`. The helper adds a stack frame that such a jump can cross. That is safe as long as the frame holds no object with a destructor, and it holds only integers and pointers, while the row buffer comes from the library's image pool and is released by `jpeg_destroy_decompress`. The comment above `Decode` states this rule for that function alone, so I extend it to the row readers it calls. The comment at the top also has to change, since it would otherwise still claim the Adobe convention for all four-component files.

What a caller notices is limited to pixels. `Decode` and `DecodeJpegReduced` keep their signatures and return values, and the image for these files is still 24-bit. The load dispatch calls `codec.Decode(stream)` and takes over the result, so it needs no change. There is one visible shift to accept: a file that stores inverted samples but lacks the marker looks right today and will come out inverted. With no marker there is nothing in the file to tell it apart, and the plain reading is the better default.

A test should build small flat CMYK files through libjpeg directly. The library writes the Adobe marker for CMYK by default, so the unmarked case needs `write_Adobe_marker` set to `FALSE` after the defaults. With high quality and a small tolerance, unmarked 0, 0, 0, 0 should be white, 255, 0, 0, 0 should be cyan, and 0, 0, 0, 51 should be a grey of about 204. The marked counterpart with complemented samples should give the same picture. Each case belongs on both `Decode` and `DecodeJpegReduced`, the latter at a scale below full size.

@@ -8,9 +8,11 @@
 //
 // Reading: greyscale files become 8-bit images with the grey ramp, colour
 // files 24-bit images (the library writes blue, green, red straight into our
-// bottom-up rows), four-component files (CMYK, YCCK) 24-bit images converted
-// with the inverted-CMYK convention of Adobe files. A file cut short after its
-// header still decodes: the missing tail reads as an end-of-image marker.
+// bottom-up rows), four-component files (CMYK, YCCK) 24-bit images. Files with
+// the Adobe marker store their CMYK samples inverted (255 = no ink), files
+// without it store the ink itself (0 = no ink); the marker decides how the
+// samples are read. A file cut short after its header still decodes: the
+// missing tail reads as an end-of-image marker.
 //
 // Writing: progressive JPEG without chroma subsampling, quality jpegQuality
 // (the library limits it to 1..100), density in dots per inch. 8-bit images
@@ -127,6 +129,39 @@
     std::longjmp(err->jump, 1);
 }
 
+// --- four-component rows --------------------------------------------------------
+
+// One row of CMYK samples as blue, green, red. The products want light, not
+// ink (255 = no ink): samples stored that way pass with invert 0x00, samples
+// that count ink are complemented first with invert 0xFF.
+void CmykRowToBgr(const uint8_t* in, uint8_t* out, int width, uint8_t invert) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned c = in[0] ^ invert;
+        const unsigned m = in[1] ^ invert;
+        const unsigned y = in[2] ^ invert;
+        const unsigned k = in[3] ^ invert;
+        out[0] = uint8_t(y * k / 255);
+        out[1] = uint8_t(m * k / 255);
+        out[2] = uint8_t(c * k / 255);
+    }
+}
+
+// Reads the scanlines of a decompressor started with JCS_CMYK output into the
+// 24-bit image made for them. Only files with the Adobe marker hold inverted
+// samples. A fatal library error jumps out of here, so no object with a
+// destructor may live in this function.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, VaZavi& img) {
+    const int w = int(cinfo.output_width), h = int(cinfo.output_height);
+    const uint8_t invert = cinfo.saw_Adobe_marker ? 0x00 : 0xFF;
+    JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                  JDIMENSION(w) * 4, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        uint8_t* row = img.Row(h - 1 - int(cinfo.output_scanline));
+        if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1) break;
+        CmykRowToBgr(buffer[0], row, w, invert);
+    }
+}
+
 // --- destination manager --------------------------------------------------------
 
 struct Destination {
@@ -174,8 +209,9 @@
 }  // namespace
 
 // The library's fatal errors longjmp back here; between setjmp and the jump
-// this function keeps no object with a destructor, and all buffers come from
-// the library's pools, released by jpeg_destroy_decompress.
+// this function and the row readers it calls keep no object with a destructor,
+// and all buffers come from the library's pools, released by
+// jpeg_destroy_decompress.
 bool VaZaviJPG::Decode(ImageStream& stream) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -251,19 +287,7 @@
     const size_t stride = size_t(info.stride);
     JSAMPROW rows[kRowBatch];
     if (cinfo.out_color_space == JCS_CMYK) {
-        JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                      JDIMENSION(w) * 4, 1);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            uint8_t* out = Row(h - 1 - int(cinfo.output_scanline));
-            if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1) break;
-            const uint8_t* in = buffer[0];
-            for (int x = 0; x < w; ++x, in += 4, out += 3) {
-                const unsigned k = in[3];
-                out[0] = uint8_t(in[2] * k / 255);
-                out[1] = uint8_t(in[1] * k / 255);
-                out[2] = uint8_t(in[0] * k / 255);
-            }
-        }
+        ReadCmykRows(cinfo, *this);
     } else {
         while (cinfo.output_scanline < cinfo.output_height) {
             int n = 0;
@@ -570,19 +594,7 @@
     }
     jpeg_start_decompress(&cinfo);
     if (cinfo.out_color_space == JCS_CMYK) {
-        JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                      JDIMENSION(w) * 4, 1);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            uint8_t* o = out.Row(h - 1 - int(cinfo.output_scanline));
-            if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1) break;
-            const uint8_t* in = buffer[0];
-            for (int x = 0; x < w; ++x, in += 4, o += 3) {
-                const unsigned k = in[3];
-                o[0] = uint8_t(in[2] * k / 255);
-                o[1] = uint8_t(in[1] * k / 255);
-                o[2] = uint8_t(in[0] * k / 255);
-            }
-        }
+        ReadCmykRows(cinfo, out);
     } else {
         JSAMPROW rows[kRowBatch];
         while (cinfo.output_scanline < cinfo.output_height) {
